Report expressions can measure a span between two date and time pairs only in hours or minutes. Seconds in a time text are checked for their digits and then dropped. There is also no way to ask when a span ends, so a report cannot print a due date that skips weekends.

Add three functions callable by name: SecondsBetween, DateAfterMinutes and TimeAfterMinutes. They should follow the weekend rule of MinutesBetween, and a computed end should measure back to the same number of minutes. HoursBetween and MinutesBetween must keep their present results and argument errors.

Everything `MinutesBetween` knows about spans sits inside its own body: it checks the inputs, moves a start or an end off a weekend, tests the order, counts the weekend days and combines the result with the two times. `FnBetween` offers that to expressions under two names, chosen by a `bool` template parameter. No finer unit can use the calculation without copying it.

Seconds are the first gap. `TimeMinute` accepts "08:30:15" and requires one or two digits after the second colon, but it returns `hours * 60.0 + minutes`, so the 15 is lost. From 08:30:15 to 08:31:05 on the same day, `TimeMinute` gives 510 and 511 and the answer is 1 minute. The true distance is 50 seconds, and no expression can obtain that from these two functions.

The second gap is the reverse question. An author who knows a start and an allowance of 960 working minutes cannot ask when it runs out. Adding days to a date does not help, because the weekend rule is applied only while counting between two known ends.

I want one count with the unit as a parameter, so I make the parser return both parts of the time. `ParseTime` answers an optional `TimeOfDay` with the minute of the day and the seconds as written, and an unreadable text becomes `nullopt` instead of -1. The digit rules stay as they are, so "8:5" and "0830" still read as before and "08:30:" still fails.

One detail in the parser needs care. Today "08:30:75" is accepted, because the seconds are only checked for being digits. If I rejected it there, `MinutesBetween` would start answering -1 for a text it accepts now. So `ParseTime` lets two-digit seconds through, and `MomentOf` rejects values above 59 only when the unit is a second. When the unit is a minute it ignores the seconds completely, which also prevents 75 seconds from spilling into the next minute.

`CountBetween` then does what the body of `MinutesBetween` does, but in whole seconds held in `int64_t`. The order test runs on moments already reduced to the unit. This matters for a start at 08:30:50 and an end at 08:30:10 on the same day: `MinutesBetween` answers 0 today and must keep doing so, while `SecondsBetween` should answer -1 because the end really precedes the start.

The weekend move of the end also depends on the unit. At present an end on a Saturday or Sunday becomes Friday "2359". I express that as `kDay - unit`, which is 86340 seconds, or 23:59, for minutes and 86399 seconds, or 23:59:59, for seconds. A span from Friday 23:59:30 to the Saturday therefore gives 0 minutes and 29 seconds. In both cases the end lands on the last moment that the unit can express.

The familiar example still works out. Friday 17:00 to Monday 09:00 without weekends has three days, of which two are weekend days. Today that is 1440 + 540 - 1020 = 960 minutes. In seconds it is 86400 + 32400 - 61200 = 57600, and dividing by 60 gives 960 again. The division is always exact for minutes, because both moments are whole minutes.

Dropping the `double` arithmetic does not change result types. The old code already converts whole results below 9e15 to `int64_t`, and day numbers come from 32-bit values, so every possible minute count is whole and far below that limit. `rt::Value` built from an `int64_t` stays a LONG where it fits and becomes a float otherwise, and -1 is still a LONG.

For the reverse direction, `MomentAfter` applies the same move at the start, adds the minutes, and splits the sum into days and a second of the day. I considered stepping day by day and testing `IsWeekend`, but a large allowance would make that slow, and `WeekendDays` already avoids such a loop. `WorkingDayAfter` takes five working days as one week and adds two days when the remainder passes Friday. From Friday 2024-03-15 at 17:00, 960 minutes give 118800 seconds, which is one day and 09:00, so the end is Monday 2024-03-18 at 09:00. With weekends included it is Saturday 2024-03-16 at 09:00.

The answer has two parts, and these expressions keep date and time apart, so I offer `DateAfterMinutes` and `TimeAfterMinutes` over one wrapper template. The time comes back as "hh:mm", which `ParseTime` reads, so both answers can go straight into `MinutesBetween`. An unreadable start, a negative number of minutes or an end after the year 9999 gives the empty date and the empty text. Fractions of a minute are dropped, and the range is tested before the conversion to an integer, since converting an out-of-range `double` is undefined.

On the wrapper side, `FnBetween` takes the counting function and its upper-case name as template arguments, in the way the forwards already take their target names. `DateArg` and `WeekendsArg` hold the argument rules that `FnBetween` has inline now: NIL counts as the empty date, and a missing or non-logical flag counts as TRUE. The error operations "HOURSBETWEEN" and "MINUTESBETWEEN" stay exactly as they are.

I keep the new functions local to this file, because expressions reach them through the registry and the public header can stay as it is. C++ code that wants them can look them up by name. The signatures that the expression builder offers to authors are kept in a separate table, so the new names work when typed but probably do not appear in that list until someone adds them there; that still has to be checked.

Tests should pin the unchanged side first: "08:30:75" still counts in `MinutesBetween`, and the Friday to Monday span is still 960. For seconds, I would check the 50-second case, the reversed seconds within one minute, and seconds above 59. For the reverse functions, the strongest check is the round trip: the computed date and time, measured with `MinutesBetween` from the same start and with the same flag, must give back the whole minutes added. It should run over starts on each weekday, including Saturday and Sunday, and over allowances around multiples of five days.

@@ -2,13 +2,15 @@
  * Supplies functions that report expressions call by name, in three kinds: C++ functions with a
  * wrapper that checks argument types, wrappers that compute directly, and forwards that pass their
  * arguments to a runtime function of another name. The date and time functions build on each
- * other: hours come from minutes, and minutes from a time parser and a weekend counter. The
+ * other: hours come from minutes, and minutes and seconds from one count over a time parser and
+ * a weekend counter. The functions that add minutes to a start are the reverse of that count. The
  * registration functions at the end tie the names to the wrappers.
  */
 #include "data/ExpressionFunctions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/AccessFunctions.h"
 #include "data/FunctionTable.h"
@@ -70,10 +72,26 @@
   return count;
 }
 
-// The minute of the day of a time text: hours and minutes around the first ":" ("8:30",
-// "08:30:15", seconds ignored), or four digits HHMM without one ("0830"). -1 when the text is no
-// such time (hours above 23, minutes above 59, anything but digits and blanks around them).
-double TimeMinute(const std::string& time) {
+// The day that lies `days` working days after `first`, which must be a working day itself.
+int64_t WorkingDayAfter(int64_t first, int64_t days) {
+  // Five working days make a whole week. The rest, at most four days, crosses one weekend when it
+  // passes Friday (day 6). One day after a Friday: 6 + 1 is 7, so 1 + 2 days on, a Monday.
+  const int64_t rest = days % 5;
+  const int64_t day = first + days / 5 * 7 + rest;
+  return DayOfWeek(first) + rest > 6 ? day + 2 : day;
+}
+
+// A time of day as its text gives it.
+struct TimeOfDay {
+  int minute = 0;  // the minute of the day, 0..1439
+  int second = 0;  // as written, so up to 99; 0 when the text has no seconds
+};
+
+// The time of day of a text: hours and minutes around the first ":" ("8:30", "08:30:15"), or four
+// digits HHMM without one ("0830"). Nothing when the text is no such time (hours above 23,
+// minutes above 59, anything but digits and blanks around them). Seconds above 59 are left to the
+// caller, because a count in minutes accepts them.
+std::optional<TimeOfDay> ParseTime(const std::string& time) {
   const std::string t = TrimBlanks(time);
   auto digits = [](const std::string& part) {
     // One or two digits are accepted, so "8:5" is 8 hours and 5 minutes.
@@ -88,20 +106,106 @@
   // A text with neither a colon nor four characters leaves both at -1 and fails the range test
   // below.
   int hours = -1, minutes = -1;
+  int seconds = 0;
   if (const size_t colon = t.find(':'); colon != std::string::npos) {
     const size_t second = t.find(':', colon + 1);
     hours = digits(t.substr(0, colon));
     minutes =
         digits(t.substr(colon + 1, second == std::string::npos ? second : second - colon - 1));
-    // Seconds must be one or two digits but do not enter the result; "08:30:" fails because
-    // nothing follows the second colon.
-    if (second != std::string::npos && digits(t.substr(second + 1)) < 0) return -1;
+    // Seconds must be one or two digits; "08:30:" fails because nothing follows the second colon.
+    if (second != std::string::npos) seconds = digits(t.substr(second + 1));
   } else if (t.size() == 4) {
     hours = digits(t.substr(0, 2));
     minutes = digits(t.substr(2, 2));
   }
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
-  return hours * 60.0 + minutes;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0) return std::nullopt;
+  return TimeOfDay{hours * 60 + minutes, seconds};
+}
+
+// The units a span is counted in, and the day, all in seconds.
+constexpr int64_t kSecond = 1;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kDay = 86400;
+
+// A day number and the second of that day. Day numbers are held in 64 bits: moving past a weekend
+// cannot overflow whatever date came in.
+struct Moment {
+  int64_t day = 0;
+  int64_t second = 0;
+};
+
+// The moment a date and a time text name, as exact as the unit; nothing for an empty date or a
+// text that is no time.
+std::optional<Moment> MomentOf(rt::Date date, const std::string& time, int64_t unit) {
+  const std::optional<TimeOfDay> t = ParseTime(time);
+  if (date.IsEmpty() || !t) return std::nullopt;
+  // A count in minutes ignores the seconds, whatever their two digits say.
+  if (unit == kMinute) return Moment{date.julian, t->minute * kMinute};
+  if (t->second > 59) return std::nullopt;
+  return Moment{date.julian, t->minute * kMinute + t->second};
+}
+
+// A start on a weekend moves to Monday 00:00; any other start stays.
+Moment StartOffWeekend(Moment m) {
+  while (IsWeekend(m.day)) m = Moment{m.day + 1, 0};
+  return m;
+}
+
+// An end on a weekend moves back to the last unit of Friday: 23:59 or 23:59:59.
+Moment EndOffWeekend(Moment m, int64_t unit) {
+  while (IsWeekend(m.day)) m = Moment{m.day - 1, kDay - unit};
+  return m;
+}
+
+// The whole units from the start to the end; -1 for an input that is no moment or an end before
+// the start.
+int64_t CountBetween(rt::Date start, const std::string& startTime, rt::Date end,
+                     const std::string& endTime, bool weekends, int64_t unit) {
+  const std::optional<Moment> from = MomentOf(start, startTime, unit);
+  const std::optional<Moment> to = MomentOf(end, endTime, unit);
+  if (!from || !to) return -1;
+  // If both lie on the same weekend, the moved start passes the moved end and the answer is -1.
+  const Moment first = weekends ? *from : StartOffWeekend(*from);
+  const Moment last = weekends ? *to : EndOffWeekend(*to, unit);
+  if (first.day > last.day || (first.day == last.day && first.second > last.second)) return -1;
+  // Counted per whole week, so a span of centuries costs no more than one of days.
+  const int64_t days = last.day - first.day;
+  const int64_t weekendDays = weekends ? 0 : WeekendDays(first.day, days);
+  // Whole days are counted first, then corrected by the two times. Friday 17:00 to Monday 09:00
+  // without weekends: 3 days less 2, so 86400 + 32400 - 61200 = 57600 seconds or 960 minutes.
+  return ((days - weekendDays) * kDay + last.second - first.second) / unit;
+}
+
+// Like MinutesBetween, with the seconds of both times counted; seconds above 59 answer -1.
+rt::Value SecondsBetween(rt::Date start, const std::string& startTime, rt::Date end,
+                         const std::string& endTime, bool weekends) {
+  return rt::Value(CountBetween(start, startTime, end, endTime, weekends, kSecond));
+}
+
+// The end of a span of whole minutes, so that MinutesBetween from the same start answers these
+// minutes again. Nothing for an input that is no moment, negative minutes or an end after the
+// year 9999.
+std::optional<Moment> MomentAfter(rt::Date date, const std::string& time, double minutes,
+                                  bool weekends) {
+  const std::optional<Moment> start = MomentOf(date, time, kMinute);
+  const double whole = std::trunc(minutes);
+  // The range is tested before the conversion to an integer; an undefined number fails it too.
+  if (!start || !(whole >= 0 && whole < 9e15)) return std::nullopt;
+  Moment m = weekends ? *start : StartOffWeekend(*start);
+  // Friday 17:00 and 960 minutes without weekends: 61200 + 57600 seconds are 1 day and 32400
+  // seconds, so Monday 09:00.
+  const int64_t seconds = m.second + static_cast<int64_t>(whole) * kMinute;
+  const int64_t days = seconds / kDay;
+  m.day = weekends ? m.day + days : WorkingDayAfter(m.day, days);
+  m.second = seconds % kDay;
+  if (m.day > rt::Date::FromYmd(9999, 12, 31).julian) return std::nullopt;
+  return m;
+}
+
+// "hh:mm", a form that ParseTime reads.
+std::string TimeText(int64_t second) {
+  const int64_t minute = second / kMinute;
+  return rt::StrZero(rt::Value(minute / 60), 2) + ':' + rt::StrZero(rt::Value(minute % 60), 2);
 }
 
 // Calls a runtime function by name (the runtime's library is registered by its own layer).
@@ -139,6 +243,19 @@
   return v.IsNil();
 }
 
+// A date argument: a date as given, NIL as the empty date; anything else is an argument error.
+bool DateArg(rt::Args args, size_t i, rt::Date& out) {
+  const rt::Value& v = Arg(args, i);
+  out = v.AsDate();
+  return v.IsDate() || v.IsNil();
+}
+
+// The weekend flag. One that is missing or no logical counts as TRUE, so weekends are included.
+bool WeekendsArg(rt::Args args, size_t i) {
+  const rt::Value& v = Arg(args, i);
+  return v.IsLogical() ? v.AsLogical() : true;
+}
+
 rt::Value FnAddressBlk(rt::Args args) {
   std::string p[6];
   for (size_t i = 0; i < 6; ++i)
@@ -146,21 +263,34 @@
   return rt::Value(AddressBlk(p[0], p[1], p[2], p[3], p[4], p[5]));
 }
 
-// One wrapper serves both names, taking date, time, date, time and the weekend flag. A flag that
-// is missing or no logical counts as TRUE, so weekends are included.
-template <bool Hours>
+using BetweenFn = rt::Value (*)(rt::Date, const std::string&, rt::Date, const std::string&, bool);
+
+// One wrapper serves the names of every unit, taking date, time, date, time and the weekend flag.
+template <BetweenFn Between, const char* Name>
 rt::Value FnBetween(rt::Args args) {
-  const char* name = Hours ? "HOURSBETWEEN" : "MINUTESBETWEEN";
-  const rt::Value& d1 = Arg(args, 0);
-  const rt::Value& d2 = Arg(args, 2);
-  std::string t1, t2;
-  if (!(d1.IsDate() || d1.IsNil()) || !(d2.IsDate() || d2.IsNil()) || !TextArg(args, 1, t1) ||
-      !TextArg(args, 3, t2))
-    return rt::RaiseArgError(name, args);
-  const rt::Value& w = Arg(args, 4);
-  bool weekends = w.IsLogical() ? w.AsLogical() : true;
-  return Hours ? HoursBetween(d1.AsDate(), t1, d2.AsDate(), t2, weekends)
-               : MinutesBetween(d1.AsDate(), t1, d2.AsDate(), t2, weekends);
+  rt::Date start, end;
+  std::string startTime, endTime;
+  if (!DateArg(args, 0, start) || !TextArg(args, 1, startTime) || !DateArg(args, 2, end) ||
+      !TextArg(args, 3, endTime))
+    return rt::RaiseArgError(Name, args);
+  return Between(start, startTime, end, endTime, WeekendsArg(args, 4));
+}
+
+// The end of a span, taking date, time, minutes and the weekend flag. Expressions hold date and
+// time apart, so one name answers the date and another the time; both are empty without an end.
+template <bool AnswerDate>
+rt::Value FnAfterMinutes(rt::Args args) {
+  rt::Date date;
+  std::string time;
+  const rt::Value& minutes = Arg(args, 2);
+  if (!DateArg(args, 0, date) || !TextArg(args, 1, time) || !minutes.IsNumber())
+    return rt::RaiseArgError(AnswerDate ? "DATEAFTERMINUTES" : "TIMEAFTERMINUTES", args);
+  const std::optional<Moment> end =
+      MomentAfter(date, time, minutes.AsDouble(), WeekendsArg(args, 3));
+  if constexpr (AnswerDate)
+    return rt::Value(end ? rt::Date{static_cast<int32_t>(end->day)} : rt::Date{});
+  else
+    return rt::Value(end ? TimeText(end->second) : std::string());
 }
 
 rt::Value FnSQLTimeStamp2Date(rt::Args args) {
@@ -237,6 +367,9 @@
 constexpr char kTan[] = "TAN";
 constexpr char kElapTime[] = "ELAPTIME";
 constexpr char kBetween[] = "BETWEEN";
+constexpr char kHoursBetween[] = "HOURSBETWEEN";
+constexpr char kMinutesBetween[] = "MINUTESBETWEEN";
+constexpr char kSecondsBetween[] = "SECONDSBETWEEN";
 constexpr char kConDate[] = "CONDATE";
 constexpr char kConTime[] = "CONTIME";
 constexpr char kNToCDoW[] = "NTOCDOW";
@@ -264,41 +397,8 @@
 
 rt::Value MinutesBetween(rt::Date start, const std::string& startTime, rt::Date end,
                          const std::string& endTime, bool weekends) {
-  // Copies, because moving off a weekend replaces the times.
-  std::string t1 = startTime;
-  std::string t2 = endTime;
-  // Both times are checked before use, so the calls to TimeMinute further down cannot answer -1.
-  if (start.IsEmpty() || end.IsEmpty() || IsEmptyText(t1) || IsEmptyText(t2) ||
-      TimeMinute(t1) < 0 || TimeMinute(t2) < 0)
-    return rt::Value(int32_t{-1});
-  // Day numbers in 64 bits: moving past a weekend cannot overflow whatever date came in.
-  int64_t first = start.julian, last = end.julian;
-  if (!weekends) {
-    // A start on a Saturday moves to Monday 00:00 and an end on a Sunday back to Friday 23:59. If
-    // both lie on the same weekend, the start passes the end and the answer is -1.
-    while (IsWeekend(first)) {
-      ++first;
-      t1 = "0000";
-    }
-    while (IsWeekend(last)) {
-      --last;
-      t2 = "2359";
-    }
-  }
-  int64_t days = std::max<int64_t>(0, last - first);
-  double startMinute = TimeMinute(t1);
-  double endMinute = TimeMinute(t2);
-  if (first > last || (first == last && startMinute > endMinute)) return rt::Value(int32_t{-1});
-  // Counted per whole week, so a span of centuries costs no more than one of days.
-  int64_t weekendDays = weekends ? 0 : WeekendDays(first, days);
-  // Whole days are counted first, then corrected by the two times. Friday 17:00 to Monday 09:00
-  // without weekends: 3 days less 2, so 1440 + 540 - 1020 = 960 minutes.
-  double minutes = static_cast<double>(days - weekendDays) * 1440 + endMinute - startMinute;
-  // Below 9e15 a double holds each whole number exactly, so the conversion to an integer loses
-  // nothing.
-  if (minutes == std::floor(minutes) && std::fabs(minutes) < 9e15)
-    return rt::Value(static_cast<int64_t>(minutes));
-  return rt::Value(minutes);
+  // The value is a float when the count is beyond the 32-bit range.
+  return rt::Value(CountBetween(start, startTime, end, endTime, weekends, kMinute));
 }
 
 rt::Value HoursBetween(rt::Date start, const std::string& startTime, rt::Date end,
@@ -344,9 +444,10 @@
   r.Register("Cotangent", ForwardFloat<kCot>);
   r.Register("Sine", ForwardFloat<kSin>);
   r.Register("Tangent", ForwardFloat<kTan>);
+  r.Register("DateAfterMinutes", FnAfterMinutes<true>);
   r.Register("ElapsedTime", Forward<kElapTime>);
-  r.Register("HoursBetween", FnBetween<true>);
-  r.Register("MinutesBetween", FnBetween<false>);
+  r.Register("HoursBetween", FnBetween<HoursBetween, kHoursBetween>);
+  r.Register("MinutesBetween", FnBetween<MinutesBetween, kMinutesBetween>);
   r.Register("IsBetween", Forward<kBetween>);
   r.Register("MakeDate", ForwardUnsigned3<kConDate>);
   r.Register("MakeTime", ForwardUnsigned3<kConTime>);
@@ -358,7 +459,9 @@
   r.Register("Power", FnPower);
   r.Register("Properize", Forward<kProper>);
   r.Register("Sec2Days", FnSec2Days);
+  r.Register("SecondsBetween", FnBetween<SecondsBetween, kSecondsBetween>);
   r.Register("SQLTimeStamp2Date", FnSQLTimeStamp2Date);
+  r.Register("TimeAfterMinutes", FnAfterMinutes<false>);
   r.Register("kwDateTimeAsDate", FnDateTimeAsDate);
   r.Register("NullHandle", FnNullHandle);
 }
